The compare window takes up to eight added files, but its tests exercise panel placement, panel commands, measurement rows, Remove, difference panels and the tolerance dialog with just one added file. A mix-up between two runs there, such as a verdict credited to the wrong file, could pass unnoticed. Please cover these with two added files at once. The files should share vector names, and one should list them in another order. The tests should pin down where each file's lines go, which differences and verdicts belong to it, and that Remove takes both away.

The fixture's LoadFirstAndAddSecond loads first.csv and adds second.csv, and the CompareDifferences fixture does the same with other.csv. Every scenario built on these helpers alone therefore has one added run, with index 0. The interface is indexed by run: RunSeries takes a run and a vector, DifferenceSeries takes a base and a run, and each TPairResult carries the short name of its run. With one run, code that ignored the run index would still give the right answers.

That is the gap I want to close. Two runs that share a vector name are the smallest case in which the run index matters, because the two then compete for the same vector panel, the same difference panel and the same tolerance name. A larger number of files would make the tests longer without adding another kind of interaction.

I keep the existing helpers as they are and add a third file through a helper of its own, AddThird. Putting a third file into LoadFirstAndAddSecond would be shorter, but it would change the scenario of every test that uses it, and the one-file case deserves to stay covered. Tests that need two runs ask for the third file explicitly.

The content of that third file matters more than its presence. It holds V(c) and V(b), in that order, while second.csv holds V(b) and V(c). In the third file, V(b) is therefore vector 1 and V(c) is vector 0. If matching went by position instead of by name, or if one run's vector numbers were used for the other, the series would land on the wrong panel and the test would say so.

The order has a second benefit for Reverse. Ramp gives x + k, so V(b) of second.csv, being vector 0, has y equal to x: its second point is (0.07, 0.07), and exchanging the coordinates leaves it unchanged. V(b) of third.csv is vector 1, so its second point is (0.05, 1.05). After ReverseChart the test expects (1.05, 0.05), which only a real exchange produces. I assert first that the two numbers differ, so the check cannot quietly become empty.

For placement, V(b) of the third file belongs on the panel of the first file's V(b). V(c) is missing from the first file but present in both added ones. The compare feature keeps the panels for such vectors by key, so both V(c) series should share one panel, and the window should have three charts rather than four. The test states this through the chart count and through the parent chart of the two series.

Each run also has its own grid. The second file has steps of 0.07 up to 2, which makes 29 points, and the third has steps of 0.05, which makes 41. I check both counts, and I check that every series of a run views the buffer that RunFirstColumn returns for that same run. The header of TCompareFeature promises exactly this, and it is the relation that a confusion between runs would break first.

The panel commands get a test of their own with both files present. Closing the panel of V(b) must detach both V(b) series, and Separate must bring both back. Combine puts two vectors from each of three files on one panel, so I expect six series there. A loop that stopped after the first run would leave some of them behind, and the count would show it.

The measurement table lists the window's own vectors first and then one group per added file. I extend the existing row test after its last check, where the panel of V(b) is closed. Separate restores that panel before the third file is added, so the expectation does not depend on how a file is placed while its vector is out of view. The table should then end with V(c) and V(b) of the third file, in that file's order.

Remove is checked in the same spirit. The existing test ends by adding second.csv again, which is a convenient state to continue from: AddThird makes the count 2, one trigger of the action must bring it to 0, and the first file's two panels must be all that remains. This also runs while the differences are switched on, because that test checks the option earlier.

For the differences I need two files whose results cannot be confused. The existing other.csv is 0.2 too high at 0.5. I add spiked.csv on a 0.125 grid, with V(a) 0.4 too high at 0.25 and V(b) equal to the first file's. The point 0.25 is exactly representable and lies on that grid, so the comparison inside the lambda is safe. Interpolating the first file can still leave a rounding error in the difference, so I compare the maxima with a tolerance of 1e-12.

With these files there are three pairs: V(a) in both added files and V(b) in spiked.csv. Both differences of V(a) should sit on one panel under V(a), and the difference of V(b) should sit under V(b). An override of 0.3 absolute for V(a) then separates the verdicts, because 0.2 passes and 0.4 does not. I find each result by name and run through a small ResultOf helper instead of by index, since TCompareFeature does not document the order of Results. I also leave the title of the shared panel unchecked, because how it words two files is not something I can derive with certainty.

The tolerance dialog gets the same three pairs. Under the defaults both V(a) pairs fail and V(b) passes, so two rows start with FAIL. With 0.3 typed as the absolute tolerance one row fails, and with 0.5 none does. I count failing rows rather than naming them, again to avoid assuming an order. The summary may say that every pair passes only in the last case, and after OK the default absolute tolerance must be 0.5.

All of this stays within what the compare feature already offers, so nothing in the program has to change with it. The existing checks stay as they are, and the new cases stand beside them or continue after their last line. The expectation I rely on most by inference is the shared panel for V(c). It follows from the panels being kept by key, and I consider it the behaviour a user would want as well, since comparing two added files on a common vector is pointless on separate panels.

@@ -80,6 +80,11 @@
         Load(Write("first.csv", Table("time", {"V(a)", "V(b)"}, 0.1, 2.0, Ramp)));
         ASSERT_EQ(Compare().AddFile(Write("second.csv", Table("time", {"V(b)", "V(c)"}, 0.07, 2.0, Ramp))), QString());
     }
+    // One more file beside them: V(c), V(b) in that order, on a 0.05 grid.
+    void AddThird()
+    {
+        ASSERT_EQ(Compare().AddFile(Write("third.csv", Table("time", {"V(c)", "V(b)"}, 0.05, 2.0, Ramp))), QString());
+    }
     TChart* PanelOf(int vector) const { return form.VectorSeries[vector]->ParentChart(); }
     QStringList Titles() const
     {
@@ -136,6 +141,31 @@
     alone.LoadCSVFile(file);
     for (qsizetype k = 0; k < alone.VectorSeries.size(); ++k)
         EXPECT_EQ(form.VectorSeries[k]->SeriesColor(), alone.VectorSeries[k]->SeriesColor()) << k;
+}
+
+TEST_F(CompareWindow, ASecondAddedFileJoinsTheSamePanels)
+{
+    LoadFirstAndAddSecond();
+    AddThird();
+    ASSERT_EQ(Compare().RunCount(), 2);
+    EXPECT_EQ(Compare().RunName(0), QStringLiteral("second"));
+    EXPECT_EQ(Compare().RunName(1), QStringLiteral("third"));
+    ASSERT_EQ(Compare().RunVectorCount(1), 2);
+    TFastLineSeries* c = Compare().RunSeries(1, 0);
+    TFastLineSeries* b = Compare().RunSeries(1, 1);
+    ASSERT_TRUE(b && c);
+    EXPECT_EQ(b->ParentChart(), PanelOf(1)) << "by name, whatever the order in the file";
+    EXPECT_EQ(b->LegendTitle(), QStringLiteral("V(b) \u2014 third"));
+    EXPECT_NE(b->SeriesColor(), Compare().RunSeries(0, 0)->SeriesColor());
+    ASSERT_TRUE(c->ParentChart());
+    EXPECT_EQ(c->ParentChart(), Compare().RunSeries(0, 1)->ParentChart()) << "one panel for V(c) of both";
+    EXPECT_EQ(form.Charts.size(), 3);
+    // Each file keeps its own grid.
+    EXPECT_EQ(Compare().RunSeries(0, 0)->Count(), 29);
+    EXPECT_EQ(b->Count(), 41);
+    for (int run = 0; run < 2; ++run)
+        for (const TFastLineSeries* s : Compare().RunSeries(run))
+            EXPECT_TRUE(s->XValues().Buffer() == Compare().RunFirstColumn(run)) << run;
 }
 
 TEST_F(CompareWindow, BlankHeadersMatchByPosition)
@@ -267,6 +297,38 @@
     EXPECT_LT(b->SeriesColor().lightness(), form.VectorSeries[1]->SeriesColor().lightness()) << "towards black";
 }
 
+TEST_F(CompareWindow, PanelCommandsMoveTheSeriesOfBothAddedFiles)
+{
+    LoadFirstAndAddSecond();
+    AddThird();
+    TFastLineSeries* second = Compare().RunSeries(0, 0);
+    TFastLineSeries* third = Compare().RunSeries(1, 1);
+    ASSERT_TRUE(second && third);
+
+    form.ChartCloseClick(static_cast<int>(form.Charts.indexOf(PanelOf(1))));
+    EXPECT_EQ(second->ParentChart(), nullptr);
+    EXPECT_EQ(third->ParentChart(), nullptr);
+    form.MenuItemGraphSeparateClick();
+    ASSERT_TRUE(PanelOf(1));
+    EXPECT_EQ(second->ParentChart(), PanelOf(1));
+    EXPECT_EQ(third->ParentChart(), PanelOf(1));
+
+    form.MenuItemGraphCombineClick();
+    ASSERT_EQ(form.Charts.size(), 1);
+    EXPECT_EQ(form.Charts[0]->SeriesCount(), 6) << "two vectors of each of the three files";
+    form.MenuItemGraphSeparateClick();
+    EXPECT_EQ(form.Charts.size(), 3);
+
+    // V(b) of the third file is x + 1, so its points show that they were turned.
+    const double x1 = third->XValues()[1];
+    const double y1 = third->YValues()[1];
+    ASSERT_NE(x1, y1);
+    form.ReverseChart(static_cast<int>(form.Charts.indexOf(PanelOf(1))));
+    EXPECT_EQ(third->ParentChart(), PanelOf(1));
+    EXPECT_DOUBLE_EQ(third->XValues()[1], y1);
+    EXPECT_DOUBLE_EQ(third->YValues()[1], x1);
+}
+
 TEST_F(CompareWindow, ALoadCommandReplacesEverythingAndARereadKeepsTheRuns)
 {
     LoadFirstAndAddSecond();
@@ -311,6 +373,12 @@
     }
     EXPECT_TRUE(Compare().DifferencePanels().isEmpty());
     EXPECT_EQ(Compare().AddFile(dir.filePath("second.csv")), QString()) << "and can be added again";
+    // Two added files go in one step.
+    AddThird();
+    ASSERT_EQ(Compare().RunCount(), 2);
+    Compare().RemoveAction()->trigger();
+    EXPECT_EQ(Compare().RunCount(), 0);
+    EXPECT_EQ(form.Charts.size(), 2);
 }
 
 TEST_F(CompareWindow, MeasurementsHaveARowPerAddedVectorShown)
@@ -328,6 +396,15 @@
     for (const TMeasureRowText& row : form.Cursors()->Table()->Rows())
         names << row.Name;
     EXPECT_EQ(names, (QStringList{"V(a)", "V(c) \u2014 second"}));
+    // Another file's rows come after the second's, in the order of its own vectors.
+    form.MenuItemGraphSeparateClick();
+    AddThird();
+    form.Cursors()->Refresh();
+    names.clear();
+    for (const TMeasureRowText& row : form.Cursors()->Table()->Rows())
+        names << row.Name;
+    EXPECT_EQ(names, (QStringList{"V(a)", "V(b)", "V(b) \u2014 second", "V(c) \u2014 second", "V(c) \u2014 third",
+                                  "V(b) \u2014 third"}));
 }
 
 TEST_F(CompareWindow, AShiftDropAddsTheFile)
@@ -350,6 +427,22 @@
 // higher at 0.5 — so other - first is 0.2 at 0.5, falling linearly to 0 at 0.25 and 0.75.
 class CompareDifferences : public CompareWindow {
 protected:
+    // One more file, on a 0.125 grid over [0, 1]: V(a) 0.4 higher at 0.25, V(b) as in the first.
+    void AddSpiked()
+    {
+        ASSERT_EQ(Compare().AddFile(Write("spiked.csv", Table("time", {"V(a)", "V(b)"}, 0.125, 1.0, [](int k, double x) {
+                                              return k == 0 && x == 0.25 ? x + 0.4 : x + k;
+                                          }))),
+                  QString());
+    }
+    TCurveComparison ResultOf(const QString& name, const QString& run)
+    {
+        for (const TCompareFeature::TPairResult& pair : Compare().Results())
+            if (pair.Name == name && pair.Run == run)
+                return pair.Result;
+        ADD_FAILURE() << "no pair " << name.toStdString() << " of " << run.toStdString();
+        return {};
+    }
     void SetUp() override
     {
         Load(Write("first.csv", Table("time", {"V(a)", "V(b)"}, 0.1, 1.0, Ramp)));
@@ -423,6 +516,64 @@
     Compare().DifferencesAction()->setChecked(false);
     EXPECT_TRUE(Compare().DifferencePanels().isEmpty());
     EXPECT_EQ(form.Charts.size(), 2);
+}
+
+TEST_F(CompareDifferences, TwoAddedFilesShareAPanelAndKeepTheirOwnVerdicts)
+{
+    AddSpiked();
+    Compare().DifferencesAction()->setChecked(true);
+    const QVector<TChart*> panels = Compare().DifferencePanels();
+    ASSERT_EQ(panels.size(), 2) << "one for V(a) of both files, one for V(b)";
+    EXPECT_EQ(form.Charts, (QVector<TChart*>{PanelOf(0), panels[0], PanelOf(1), panels[1]}));
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(Compare().DifferenceSeries(0, run)) << run;
+        EXPECT_EQ(Compare().DifferenceSeries(0, run)->ParentChart(), panels[0]) << run;
+    }
+    ASSERT_TRUE(Compare().DifferenceSeries(1, 1));
+    EXPECT_EQ(Compare().DifferenceSeries(1, 1)->ParentChart(), panels[1]);
+
+    EXPECT_EQ(Compare().Results().size(), 3u);
+    EXPECT_NEAR(ResultOf("V(a)", "other").MaxAbsDiff, 0.2, 1e-12);
+    EXPECT_NEAR(ResultOf("V(a)", "other").At, 0.5, 1e-12);
+    EXPECT_NEAR(ResultOf("V(a)", "spiked").MaxAbsDiff, 0.4, 1e-12);
+    EXPECT_NEAR(ResultOf("V(a)", "spiked").At, 0.25, 1e-12);
+    EXPECT_TRUE(ResultOf("V(b)", "spiked").Pass());
+
+    // One tolerance for the name, a verdict for each file.
+    TCompareTolerances between;
+    between.ByName["V(a)"] = {0.3, 0.0};
+    Compare().SetTolerances(between);
+    EXPECT_TRUE(ResultOf("V(a)", "other").Pass());
+    EXPECT_FALSE(ResultOf("V(a)", "spiked").Pass());
+}
+
+TEST_F(CompareDifferences, ToleranceDialogHasARowPerPairOfBothFiles)
+{
+    AddSpiked();
+    bool seen = false;
+    OnModal<TToleranceDialog>([&](TToleranceDialog* dialog) {
+        seen = true;
+        const auto failing = [&] {
+            int rows = 0;
+            for (int r = 0; r < dialog->ResultsTable()->rowCount(); ++r)
+                rows += dialog->ResultsTable()->item(r, 5)->text().startsWith(QLatin1String("FAIL")) ? 1 : 0;
+            return rows;
+        };
+        ASSERT_EQ(dialog->ResultsTable()->rowCount(), 3);
+        EXPECT_EQ(failing(), 2) << "V(a) of both files";
+        dialog->AbsEdit()->setText(QStringLiteral("0.3"));
+        EXPECT_TRUE(dialog->Check());
+        EXPECT_EQ(failing(), 1);
+        EXPECT_NE(dialog->Summary()->text(), QStringLiteral("Every pair passes."));
+        dialog->AbsEdit()->setText(QStringLiteral("0.5"));
+        EXPECT_TRUE(dialog->Check());
+        EXPECT_EQ(failing(), 0);
+        EXPECT_EQ(dialog->Summary()->text(), QStringLiteral("Every pair passes."));
+        dialog->accept();
+    });
+    Compare().TolerancesAction()->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_DOUBLE_EQ(Compare().Tolerances().Defaults.Abs, 0.5);
 }
 
 TEST_F(CompareDifferences, ToleranceDialogShowsVerdictsAndKeepsWhatIsTyped)
